A reset or keying sent to the modem on the line under its own unit number leaves the port's modem session record untouched, although the same command sent to address 0 is recorded. Once the port knows which unit that modem answers as, commands addressed to that unit should count the same way. Otherwise the port can miss that its modem is restarting or still transmitting. Commands to other units must stay out of the record.

After SendString, sendCommandText updates the ModemSessions record only when `unitAddress <= 0 || nvx` holds and the failure counter has not risen. That condition treats address 0, the bare line at -1 and an NVX port as the modem on the line, and any positive address as some other unit. However, the modem on the line has a unit number of its own, and the port keeps it as ModemUnit() once a banner has shown it. A frame addressed to that number goes to the same modem as a frame addressed to 0, yet the record hears nothing of it.

Suppose ModemUnit() is 1234 and STATIONRESET goes to unit 1234 on a port that is not NVX. At present `1234 <= 0` is false and nvx is false, so resetAsked() is never called, and the restart that follows looks unprompted. With the new condition 1234 equals ModemUnit(), so the reset is recorded just as it is for address 0. The same gap affects keyings: a TXON to 1234 is not noted, so the port has no reason to unkey that modem if it comes back after a lost line. A TXOFF to 1234 also fails to end a keying that was recorded through address 0. The transfer code passes a destination ID to these senders, so positive addresses are probably ordinary input.

I put the question in a small helper, reachesModemOnLine, which keeps the present cases and adds equality with ModemUnit(). MayBeModemOnLine looks tempting, but it answers a different question: whether a received message may come from this modem. It says yes to any unit while the port knows none, and also while a reset is pending. Used here, it would let a reset meant for a remote unit mark the local modem as restarting. For an outgoing command I want a definite match. An unknown unit is -1, which never equals a positive address, so it needs no separate check.

The moment of asking matters. The port forgets the modem's unit when the modem restarts or the line goes away, and an answer handled inside SendString could cause that before the call returns. I therefore evaluate the helper before SendString, next to the failure count, and use the stored result afterwards. The failure check still applies, so a command that could not be sent leaves the record alone under its unit number too. The wire text, the addressed unit noted on the port and the return value do not depend on the new result.

A test should note unit 1234 on the port, send STATIONRESET to 1234 and expect resetPending() to be true. The same command to unit 77 must leave it false, as must a send to 1234 while no unit is known. A send to 1234 that raises the failure counter should also record nothing. For keyings, a TXON addressed to 1234 should lead to the unkeying callback when that modem is read again in a later session, and a TXOFF to 1234 beforehand should prevent it.

@@ -3,8 +3,9 @@
  * has limits for, appends hex or decimal fields to the caller's command word, and ends, directly
  * or through another sender, in sendCommandText. That one function chooses between plain line and
  * frame, refuses text with line breaks where it must, and keeps the port's modem session record in
- * step with resets and keyings. Nothing is kept here between calls; what lasts is held by the
- * port.
+ * step with the resets and keyings that go to the modem on the line, whether they are addressed to
+ * 0 or to the unit that modem is known to answer as. Nothing is kept here between calls; what lasts
+ * is held by the port.
  */
 #include "link/commandsenders.h"
 
@@ -28,6 +29,15 @@
 // word further along in another command does not.
 bool IsStationReset(const std::string& text) {
     return text.rfind("STATIONRESET", 0) == 0 || text.rfind("XSTATIONRESET", 0) == 0;
+}
+
+// Whether a command to this address is for the modem on the line itself. A bare line (-1), address
+// 0 and anything on an NVX port always are. A unit's own address is only when the port knows that
+// its modem answers as that unit; while it knows none, ModemUnit() is -1 and matches no unit, so a
+// command to a remote unit is never taken for one to the modem here.
+bool reachesModemOnLine(const classComm& port, double unitAddress, bool nvx) {
+    if (nvx || unitAddress <= 0) return true;
+    return unitAddress == port.ModemUnit();
 }
 
 // The opcode matters only when MessDmp builds the wire text; for address -1 the line is just the
@@ -44,10 +54,13 @@
     // the call. The result below stays true even if the counter rises: it means handed over, not
     // sent.
     const int32_t failures = port.GetSendFailures();
+    // Also asked before the call: a restart or a lost line handled during it makes the port forget
+    // the unit its modem answers as.
+    const bool toModemOnLine = reachesModemOnLine(port, unitAddress, nvx);
     port.SendString(wire, PortTxMode::Dmp);
     // Only what went out to the modem on the line tells of it: the restart that answers its reset is
     // its own, and a keying may leave it transmitting after its line is lost.
-    if ((unitAddress <= 0 || nvx) && port.GetSendFailures() == failures) {
+    if (toModemOnLine && port.GetSendFailures() == failures) {
         ModemSessions& sessions = port.ModemSessionsOnLine();
         if (IsStationReset(text)) sessions.resetAsked();
         // Anything that begins with TXON counts as a keying, but only the exact text TXOFF ends
